When a device cannot enforce some of an organisation's demands, the policy page shows one general warning and does not say which demands are meant. The user has to choose Accept or Cancel without knowing what falls short. Below that warning, name each unmet demand in the same words as the full list. Leave the full list and the warning text as they are.

The page writes one bulleted label per entry of `m_policy.demands()`. If `m_unmet` is not empty, it then adds the single `policyPartly` label. That label says that the device cannot enforce all of these itself and that the organisation may refuse it. The only thing the code takes from `m_unmet` is whether it is empty, although each entry is a full `EasPolicy::Requirement` with a name and a value. The page therefore holds the exact answer to the user's obvious question and does not show it.

I want to write the unmet demands as bulleted lines directly after the warning, in the warning's `CommonErrorTextInverted` style. The alternative is to mark the unmet entries inside the full list. With the existing styles, that would mean telling them apart by colour alone, which is weak for many users and no help to a screen reader. It would also need matching between two lists, and `Requirement` declares no equality operator. Going through `m_unmet` directly needs no matching and names exactly what the caller passed. A new introductory sentence would need a new translation in every language, so I rely on the existing warning to introduce the lines.

Both lists need the same steps: a numbered object name, a bullet with `ProofMessages::requirement()`, and `requirement.name` as the accessible description. I move these steps into a local lambda, `list`, which takes the requirements, the name pattern and the style. The full list keeps its `policyRequirement%1` names and its body text style, and the unmet lines get `policyUnmet%1`. Each call counts from 0, but the name patterns differ, so the two sets of names cannot collide. The comment saying that the warning does not tell which demands are unmet becomes false and has to change. The class comment should also mention the second list.

Take a policy with three demands where only the second, `MinDevicePasswordLength` with value "6", is unmet. Today the page has `policyRequirement0` to `policyRequirement2` and then `policyPartly`, and nothing points at the password length. With the change, `policyUnmet0` follows `policyPartly`. It has the same text as `policyRequirement1` and the accessible description `MinDevicePasswordLength`. If `m_unmet` is empty, neither the warning nor any unmet line appears, so that page looks as it does now.

The page grows by one label per unmet demand, which pushes the two buttons further down. If all demands are unmet, each one appears twice. I accept that, because the second list answers a different question, and the page can probably be panned when it gets long. A test should pin down that a partly unmet policy gives one `policyUnmet` label per unmet entry, in the order passed and with the text of the matching line in the full list. It should also check that an empty unmet list gives neither `policyPartly` nor `policyUnmet0`, and that the `policyRequirement` names and texts stay the same in both cases.

@@ -10,11 +10,11 @@
 #include <mseparator.h>
 #include <titlewidget.h>
 
-// Puts an organisation's policy to the user as a list of demands and hands the answer on as a
-// signal. The constructor copies the policy and the unmet demands, so the caller's objects may go
-// before createContent() builds the labels and buttons from those copies. Until then
-// acceptButton() and cancelButton() return null. The page stores nothing and does not close
-// itself: whoever listens to accepted() and declined() does the rest.
+// Puts an organisation's policy to the user as a list of demands, names the unmet ones again below
+// a warning and hands the answer on as a signal. The constructor copies the policy and the unmet
+// demands, so the caller's objects may go before createContent() builds the labels and buttons from
+// those copies. Until then acceptButton() and cancelButton() return null. The page stores nothing
+// and does not close itself: whoever listens to accepted() and declined() does the rest.
 VelPolicyPage::VelPolicyPage(const EasPolicy &policy, const QList<EasPolicy::Requirement> &unmet)
     : MApplicationPage(nullptr)
     , m_policy(policy)
@@ -57,20 +57,26 @@
     //% "Your organisation requires this device to have:"
     text(QStringLiteral("policyIntro"), qtTrId("qtn_asnc::policy_intro"),
          QStringLiteral("CommonBodyTextInverted"));
-    // Numbers the object names from 0: three demands give policyRequirement0 to
-    // policyRequirement2.
-    int row = 0;
-    for (const EasPolicy::Requirement &requirement : m_policy.demands()) {
-        MLabel *line = text(QStringLiteral("policyRequirement%1").arg(row++),
-                            QStringLiteral("• ") + ProofMessages::requirement(requirement),
-                            QStringLiteral("CommonBodyTextInverted"));
-        line->setAccessibleDescription(requirement.name);
-    }
-    // One warning however many demands are unmet; it does not say which.
+    // One bulleted line per demand. Numbers the object names from 0: three demands under
+    // "policyRequirement%1" give policyRequirement0 to policyRequirement2.
+    const auto list = [&text](const QList<EasPolicy::Requirement> &requirements,
+                              const QString &name, const QString &style) {
+        int row = 0;
+        for (const EasPolicy::Requirement &requirement : requirements) {
+            MLabel *line = text(name.arg(row++),
+                                QStringLiteral("• ") + ProofMessages::requirement(requirement),
+                                style);
+            line->setAccessibleDescription(requirement.name);
+        }
+    };
+    list(m_policy.demands(), QStringLiteral("policyRequirement%1"),
+         QStringLiteral("CommonBodyTextInverted"));
+    // One warning however many demands are unmet, then the unmet ones in the warning's own style.
     if (!m_unmet.isEmpty()) {
         //% "This device cannot enforce all of these itself. If you go on, your organisation is told that its policy is only partly met, and it may refuse this device."
         text(QStringLiteral("policyPartly"), qtTrId("qtn_asnc::policy_partly"),
              QStringLiteral("CommonErrorTextInverted"));
+        list(m_unmet, QStringLiteral("policyUnmet%1"), QStringLiteral("CommonErrorTextInverted"));
     }
 
     //% "Accept"
